In ReplaceFileAtomically, the search for a free temporary name is interleaved with the save itself, and a refused temporary file is reported from two separate places. Separate the search from the save and report refusal in one place, so the function reads as plain steps. Save outcomes must not change.

ReplaceFileAtomically currently carries a retry loop in the middle of its steps. The loop only starts because `created` is initialised to `CreateResult::Exists`, although nothing has been tried at that point. The test flag `temporaryFilesRefused` returns `SaveOutcome::TemporaryRefused` from inside the loop, while a real refusal by CreateNewFile gives the same outcome just after it. A reader has to check that the two exits agree, and the static counter adds one more detail that has nothing to do with saving.

I move the search into a local helper, CreateTemporaryBeside, which returns a `CreateResult`. The flag becomes `CreateResult::Refused` there, so it takes the same path as a genuine refusal, and the existing check after the call is the only one that produces `TemporaryRefused`. The helper could return a `SaveOutcome` instead, but it would then need a value for "created, not saved yet", which that enum does not have. `CreateResult` already distinguishes the cases the caller needs. The static counter moves along with the name it helps to build.

The outcomes stay as they are. Take a target `a.ini`, process number 42 and a counter at 0, with `a.ini.tmp42_0` already taken. Both versions get `Exists`, try `a.ini.tmp42_1` and go on to write that file. If all 100 names are taken, the present loop ends with `created` still at `Exists`, which becomes `Failed`; the helper returns `Exists` after its loop, and the same check turns it into `Failed`. The flag is now read once before the first name rather than before each one. That would matter only if a test switched it from another thread during a save.

The settings file code switches on the outcome, so the difference between `TemporaryRefused` and `Failed` has to survive. A test should pin down that setting the flag yields `TemporaryRefused` and leaves the earlier file's bytes alone, and that clearing it lets the same save return `Saved`.

@@ -9,6 +9,22 @@
 namespace {
 
 std::atomic<bool> temporaryFilesRefused{false};
+
+// Creates a new file beside `target` and puts its name in `temporary`. Exists: every name
+// that was tried is taken.
+system_files::CreateResult CreateTemporaryBeside(const std::string& target, std::string& temporary,
+                                                 system_files::OpenFile& file) {
+    using namespace system_files;
+    static std::atomic<unsigned> counter{0};
+    if (temporaryFilesRefused) return CreateResult::Refused;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary =
+            target + ".tmp" + std::to_string(ProcessNumber()) + "_" + std::to_string(counter++);
+        const CreateResult created = CreateNewFile(temporary, target, file);
+        if (created != CreateResult::Exists) return created;
+    }
+    return CreateResult::Exists;
+}
 
 }  // namespace
 
@@ -31,16 +47,9 @@
     if (kind != PathKind::Missing && kind != PathKind::File) return SaveOutcome::Failed;
     // The new file is written beside the target and moved over it only when it is
     // complete and on the disk: a failure at any step leaves the earlier file as it was.
-    static std::atomic<unsigned> counter{0};
     std::string temporary;
     OpenFile file;
-    CreateResult created = CreateResult::Exists;
-    for (int attempt = 0; attempt < 100 && created == CreateResult::Exists; ++attempt) {
-        if (temporaryFilesRefused) return SaveOutcome::TemporaryRefused;
-        temporary =
-            target + ".tmp" + std::to_string(ProcessNumber()) + "_" + std::to_string(counter++);
-        created = CreateNewFile(temporary, target, file);
-    }
+    const CreateResult created = CreateTemporaryBeside(target, temporary, file);
     if (created == CreateResult::Refused) return SaveOutcome::TemporaryRefused;
     if (created != CreateResult::Created) return SaveOutcome::Failed;
     bool written = WriteAll(file, bytes) && Flush(file);
